The program's own decoder settles the location of libpexl.so the first time anyone asks for the decoder, even if a test has installed another one and nothing is decoded. If that happens before the QCoreApplication exists, the application's folder is still unknown, so the location is wrong and stays wrong for the rest of the process. Asking for the decoder early should do no harm: a decode made once the application exists should use the library in the program's folder. A decode by the program's decoder before then should fail with DecoderUnavailable and a text giving that reason.

The fault is in how layerMessageDecoder creates the program's decoder. The function-local static is constructed with the result of ProgramLibraryPath, so the path is computed at the first call and kept for the life of the process. The comment above the static already admits the condition: the QCoreApplication should exist by then. Nothing enforces that, and nothing repairs the path if the condition is not met.

ProgramLibraryPath joins QCoreApplication::applicationDirPath() and "/libpexl.so". Without an application object, Qt prints a warning and returns an empty string from applicationDirPath. The result is then just "/libpexl.so", which looks like a valid absolute path but has nothing to do with the program's folder. Since the static is never constructed again, creating the application a moment later does not help.

The call that does the damage need not be a decode. The static is initialised before the return statement looks at installed, so merely fetching the decoder while another one is installed fixes the program's path too. The tests install a decoder of their own and put the previous one back afterwards, so a fetch made early under an installed decoder can spoil the program's decoder that is used after the restore. That makes the cause hard to see, because the failing decode and the early fetch can be far apart.

Take a program whose folder is /opt/tool. If layerMessageDecoder is first called before the application object is constructed, the present code builds the decoder with "/libpexl.so", and a decode made after start-up still uses that path. With the new code the early call only creates an object that holds no path. The first decode after start-up asks for the folder and gets "/opt/tool/libpexl.so". If the first call comes after start-up, both versions arrive at "/opt/tool/libpexl.so", so the ordinary run of the program sees no difference.

The simplest alternative is to return installed before reaching the static. That covers the fetch under an installed decoder, but an early fetch with nothing installed would still fix the wrong path. Another option is to construct PexlLibraryDecoder with an empty path and treat empty as a request for the program's folder. That gives a special meaning to a value that any caller of the public constructor can pass, and it would change what an explicitly empty path does today. I prefer to leave PexlLibraryDecoder as the class that loads from the path it is given, and to put the question of when the path is known into a small separate decoder, private to this source file.

That decoder, ProgramDecoder, implements the same LayerMessageDecoder interface and owns a PexlLibraryDecoder that it creates at the first decode for which an application exists. It passes all arguments and the result straight through, so the window that calls layerMessageDecoder().Decode needs no change. Once created, the inner decoder is kept, so the folder is asked for once and the same library object serves the later decodes. If loading itself fails, the inner decoder stays in place with a correct path, and whether a later decode tries to load again is still decided by PexlLibraryDecoder.

A decode with no application needs a definite answer. Going ahead would recreate the wrong path, so ProgramDecoder throws DecoderUnavailable, which is the exception callers already have to expect when the library cannot be called. Its text says that the application has not started, which is more useful than a loader message about a file in the root folder. The throw happens before the inner decoder is created, so nothing wrong is remembered and the next decode starts fresh. As the exception leaves before any decoding, out and outCount are not touched.

I leave ProgramLibraryPath returning what it returns now. It is a public static function, and making it throw could surprise someone who only wants the string. It does deserve a comment stating when its answer can be trusted. The description at the top of the source and the comment beside the static also have to change, because the path is no longer read at the first call.

A test should call layerMessageDecoder before any QCoreApplication exists, check that Decode throws DecoderUnavailable, then construct the application and decode again. If libpexl.so is absent from the test's folder, the second decode should still throw, but with the loader's text, which probably names the path it tried. A second case should do the early fetch with another decoder installed, and then restore nullptr. Both need a process whose main has not yet created the application, so they probably belong in a small executable of their own.

@@ -1,9 +1,10 @@
 /*
  * Passes messages to a decoding function in a shared library that is loaded at the first decode,
  * and chooses which decoder callers get. layerMessageDecoder returns the installed decoder if
- * there is one, otherwise a single library-backed object that lives until the program ends. The
- * installed pointer is shared by the whole program and is not owned here, so a decoder must
- * outlive its installation.
+ * there is one, otherwise a single object for the program's own library that lives until the
+ * program ends. That object works out where the library is at a decode, not when it is handed
+ * out, so it may be asked for before the QCoreApplication exists. The installed pointer is shared
+ * by the whole program and is not owned here, so a decoder must outlive its installation.
  */
 #include "LayerMessageDecoder.h"
 
@@ -11,6 +12,7 @@
 #include <QLibrary>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -18,6 +20,18 @@
                                         std::int32_t, std::uint8_t*, std::int32_t*);
 
 LayerMessageDecoder* installed = nullptr;
+
+// The program's own decoder: libpexl.so in the application's folder. The folder is known only
+// while a QCoreApplication exists, so the path is not settled before a decode needs it.
+class ProgramDecoder final : public LayerMessageDecoder {
+public:
+    std::int32_t Decode(const std::uint8_t* message, std::int32_t count, std::int32_t category, std::int32_t channel,
+                        std::int32_t direction, std::int32_t options, std::vector<std::uint8_t>& out,
+                        std::int32_t& outCount) override;
+
+private:
+    std::unique_ptr<PexlLibraryDecoder> decoder_;   // null until the path is known
+};
 
 } // namespace
 
@@ -34,6 +48,8 @@
     delete library_;
 }
 
+// Right only while a QCoreApplication exists: without one applicationDirPath is empty, and the
+// path comes out as "/libpexl.so".
 QString PexlLibraryDecoder::ProgramLibraryPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/libpexl.so");
@@ -68,11 +84,24 @@
     return result;
 }
 
+std::int32_t ProgramDecoder::Decode(const std::uint8_t* message, std::int32_t count, std::int32_t category,
+                                    std::int32_t channel, std::int32_t direction, std::int32_t options,
+                                    std::vector<std::uint8_t>& out, std::int32_t& outCount)
+{
+    if (!decoder_) {
+        // Nothing is kept in this case, so a decode after the application has started works.
+        if (!QCoreApplication::instance())
+            throw DecoderUnavailable("The application has not started: the folder of libpexl.so is not known yet");
+        decoder_ = std::make_unique<PexlLibraryDecoder>(PexlLibraryDecoder::ProgramLibraryPath());
+    }
+    return decoder_->Decode(message, count, category, channel, direction, options, out, outCount);
+}
+
 LayerMessageDecoder& layerMessageDecoder()
 {
-    // Built at the first call, which reads the application's folder, so the QCoreApplication
-    // should exist by then. The library itself is not loaded yet.
-    static PexlLibraryDecoder program(PexlLibraryDecoder::ProgramLibraryPath());
+    // Built at the first call, which may come before the QCoreApplication exists: neither the
+    // application's folder nor the library is touched until a decode.
+    static ProgramDecoder program;
     return installed ? *installed : program;
 }
 
